The chaining-mode fuzz target compares a split run with a single call over the same data only for CFB-8, and there it compares only the bytes. For CBC, CFB-block, OFB and CTR, a fault in how the chain carries over between calls goes unnoticed if encryption and decryption share it. Each mode should be held to the bytes and chain of one call whenever the data is split at block boundaries, in both directions and on each AES path the processor has. CFB-8 should also match in its chain for arbitrary splits. Existing fuzz inputs must keep their meaning.

The target encrypts the data in drawn pieces on the table path, keeps the resulting bytes and chain, and holds every available hardware path to both. It then decrypts with the same pieces and expects the plaintext back. Only CFB-8 gets one more comparison: its split output has to equal the output of a single call over all the data. For the other four modes nothing ties a split run to an unsplit one.

That leaves a particular kind of fault invisible. Suppose CBC started every call from the initial vector instead of from the chain that the previous call left. Encryption and decryption would then be wrong in the same way, so the round trip would still succeed. If the fault sat in code that all paths share, the hardware comparison would agree as well. A caller who encrypts a long message in several calls and decrypts it in one would get garbage, and this target would never say so.

A small case shows it. Take 32 bytes of plaintext in CBC, split 16 and 16, with that fault present. The second ciphertext block becomes E(P2 xor IV) instead of E(P2 xor C1), and decryption by the same split undoes it, so today's checks pass. A single call processes both blocks with the chain carried inside the call and gives E(P2 xor C1). Comparing the two runs exposes the fault unless C1 happens to equal the vector.

I cannot simply lift the CFB-8 condition and compare the drawn pieces for every mode, because that would abort on correct code. The block modes have a fixed rule for a final piece shorter than a block: CBC, CFB-block and OFB encrypt the chain and xor the tail with it. A piece of 100 bytes ends with a 4-byte tail, and the next piece starts a fresh block, so the output legitimately differs from that of one call. The property that does hold is narrower: if every call but the last one with data covers whole blocks, the split must not matter.

So I need a second list of pieces whose cuts fall on multiples of 16. The existing trimming loop already does nearly the right thing, and I turn it into PiecesCovering, which takes the unit to round down to. A unit of 1 gives exactly the sizes the present loop gives, and a unit of BlockBytes gives the block-aligned list. Both come from the same drawn sizes, which I now keep in drawn so that they are not overwritten by the trimming.

The alternative is to draw a separate set of sizes for the block split. I decide against it because a further draw shifts what the provider hands to later draws, and saved inputs would then mean something else. Deriving the second list leaves the order and number of draws as they are. It also still lets the fuzzer steer the block split, since changing a drawn size by 16 or more generally moves a cut.

With 250 bytes of data and drawn sizes 100, 300 and 50, the present loop yields 100, 150 and 0 with a remainder of 0, and a unit of 1 yields the same. With a unit of 16 the first size becomes 96. The second rounds to 288 and is clamped to the 154 bytes that are left, and the third and the remainder are 0. The 154-byte piece is nine blocks and a 10-byte tail, which is allowed because it reaches the end of the data. Clamping can only produce an uneven piece when it uses up everything, so only empty pieces can follow a tail.

Those empty pieces deserve a thought. The block-split comparison includes the chain, so it expects a call of length zero to leave the chain alone, even after a tail. The cipher base describes the tail rule as one for a final piece shorter than a block, and a call with no bytes probably has no such piece and runs no tail step. I have not confirmed that in the mode bodies, so it still has to be checked there. I keep the empty pieces all the same, because the drawn split already exercises zero-length calls and a chain that moved on nothing would be a real defect.

The reference is one table-path call over all the data, made right after the piecewise run, with its own chain read afterwards. The chain of the piecewise run has to be read before the reset, as the present comment says, so the order is read, reset, run, read. I take the reference on the table path because the portable paths are the ones that the hardware paths are tested against. Reading a chain now happens in several places, so ChainOf returns it as a std::array, and the comparisons become plain inequality instead of std::equal over raw arrays.

CheckBlockSplit then does the work for one cipher instance. It resets the chain, encrypts over the block pieces and requires the reference's bytes and chain. It resets again, decrypts the reference ciphertext over the block pieces and requires the plaintext and, once more, the reference's chain. Decryption has to end on the same chain, because otherwise the next call of a longer stream would decrypt wrongly. The decryption half also mixes splits, with one call on the encrypting side and several on the decrypting side, which the present round trip never does outside CFB-8.

It runs for every selected hardware path as well as for the table path. The hardware paths handle 8 or 16 blocks at a time, so moving the cuts changes which blocks go through a batch and which go through the remainder code. In the 250-byte example, one call holds 15 whole blocks, while the split turns them into runs of 6 and 9. The first run never fills a batch of 8, so the hand-over of the chain between the two kinds of code is really exercised. Each direction also uses the opposite buffer arrangement, as the existing round trips do.

The CFB-8 condition stays, now reading the shared reference instead of making its own call. It still demands that arbitrary pieces give the single call's bytes, and it also demands the same chain, which follows from a register that moves on one byte at a time. The present checks all remain: the round trips on each path, the hardware bytes and the hardware chain. The opening comment has to describe the wider promise, since it currently limits split independence to CFB-8.

The cost is more cipher calls per input: one reference run plus two runs per path, over whatever data the input leaves after the draws. That slows each execution somewhat, but the runs are linear in the data and the property is worth it. The cases that matter are data shorter than a block, where all block pieces but the one reaching the end are empty, data that is an exact multiple of 16, and empty data, where every piece is 0 and the chain must stay at its start. An ordinary fuzzing run reaches all of these without special seeds.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every chaining mode decrypts what it encrypted, for any key size, vector,
 // length and split of the data over calls (the same split on both sides);
-// CFB-8 gives the same bytes however the data is split; and each hardware
-// path the processor has gives the table path's bytes and chain.
+// any split at block boundaries, and in CFB-8 any split at all, gives the
+// bytes and chain of one call; and each hardware path the processor has
+// gives the table path's bytes and chain.
 #include "MLCcpu.h"
 #include "MLCrijndael.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,49 @@
     return out;
 }
 
+constexpr std::size_t BlockBytes = 16;
+
+using ChainBytes = std::array<std::uint8_t, BlockBytes>;
+
+ChainBytes ChainOf(TMLC_rijndael& cipher)
+{
+    ChainBytes chain = {};
+    cipher.GetChainVector(chain.data());
+    return chain;
+}
+
+// Rounds the sizes down to whole units and trims them to the data, so that with the remainder
+// pushed at the end they add up to exactly total. With 250 bytes and sizes of 100, 300 and 50, a
+// unit of 1 gives 100, 150 and 0, and a unit of 16 gives 96, 154 and 0; the remainder is 0 in both.
+// Only a piece that reaches the end of the data can be uneven. Empty pieces stay in and exercise
+// calls of length zero.
+std::vector<std::size_t> PiecesCovering(const std::vector<std::size_t>& sizes, std::size_t total, std::size_t unit)
+{
+    std::vector<std::size_t> pieces;
+    std::size_t covered = 0;
+    for (std::size_t size : sizes) {
+        pieces.push_back(std::min(size / unit * unit, total - covered));
+        covered += pieces.back();
+    }
+    pieces.push_back(total - covered);
+    return pieces;
+}
+
+// Aborts unless the cipher, split at block boundaries, gives the bytes and the chain that one call
+// over all the data gave, in both directions. Resets the chain itself and leaves it moved.
+void CheckBlockSplit(TMLC_rijndael& cipher, const ModeOperations& mode, const std::vector<std::uint8_t>& plain,
+    const std::vector<std::uint8_t>& whole, const ChainBytes& wholeChain, const std::vector<std::size_t>& blockPieces,
+    bool inPlace)
+{
+    cipher.ResetChain();
+    if (InPieces(cipher, mode.Encrypt, plain, blockPieces, inPlace) != whole || ChainOf(cipher) != wholeChain)
+        std::abort();
+    // Decryption has to end on the same chain too, or the next call of a longer stream would fail.
+    cipher.ResetChain();
+    if (InPieces(cipher, mode.Decrypt, whole, blockPieces, !inPlace) != plain || ChainOf(cipher) != wholeChain)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,21 +105,16 @@
     const auto vector = input.ConsumeBytes<std::uint8_t>(16);
     const ModeOperations& mode = input.PickValueInArray(Modes);
     const bool inPlace = input.ConsumeBool();
-    std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-    for (auto& piece : pieces)
+    std::vector<std::size_t> drawn(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& piece : drawn)
         piece = input.ConsumeIntegralInRange<std::size_t>(0, 300); // past the 8- and 16-block batches
     // Has to be the last draw, since it takes all that is left.
     const std::vector<std::uint8_t> plain = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    // Trims the pieces to the data, so that with the remainder pushed below they add up to exactly
-    // plain.size(). With 250 bytes and pieces of 100, 300 and 50, they become 100, 150 and 0, and
-    // the remainder is 0. Empty pieces stay in and exercise calls of length zero.
-    std::size_t covered = 0;
-    for (auto& piece : pieces) {
-        piece = std::min(piece, plain.size() - covered);
-        covered += piece;
-    }
-    pieces.push_back(plain.size() - covered);
+    // Both splits come from the same drawn sizes, so the second one needs no draw of its own and
+    // saved inputs keep their meaning.
+    const auto pieces = PiecesCovering(drawn, plain.size(), 1);
+    const auto blockPieces = PiecesCovering(drawn, plain.size(), BlockBytes);
 
     // Short keys and vectors are filled up with zeros, so SetKey is handed full-size buffers
     // whatever was drawn. A vector with no bytes at all is passed as null instead, which covers
@@ -90,8 +130,13 @@
     const auto encrypted = InPieces(cipher, mode.Encrypt, plain, pieces, inPlace);
     // Read before the chain is reset below, as it is the state after encryption that the hardware
     // paths must match.
-    std::uint8_t chain[16];
-    cipher.GetChainVector(chain);
+    const ChainBytes chain = ChainOf(cipher);
+
+    // One call over all the data is what the splits at block boundaries are held against. The
+    // braces make a list of one piece that spans all the data, not a vector of that many zeros.
+    cipher.ResetChain();
+    const auto whole = InPieces(cipher, mode.Encrypt, plain, { plain.size() }, false);
+    const ChainBytes wholeChain = ChainOf(cipher);
 
     for (const TMLC_aespath path : { TMLC_aespath::AesNi, TMLC_aespath::Vaes }) {
         TMLC_rijndael hardware;
@@ -102,15 +147,15 @@
         hardware.SetKey(keyBytes, keySize, vector.empty() ? nullptr : vectorBytes);
         if (InPieces(hardware, mode.Encrypt, plain, pieces, inPlace) != encrypted)
             std::abort();
-        std::uint8_t hardwareChain[16];
-        hardware.GetChainVector(hardwareChain);
-        if (!std::equal(chain, chain + 16, hardwareChain))
+        if (ChainOf(hardware) != chain)
             std::abort();
         // Encryption moved the chain; decryption has to start from the same one. It also takes the
         // opposite of inPlace, so each input covers both ways of passing buffers.
         hardware.ResetChain();
         if (InPieces(hardware, mode.Decrypt, encrypted, pieces, !inPlace) != plain)
             std::abort();
+        // Other cuts put other blocks into the 8- and 16-block batches.
+        CheckBlockSplit(hardware, mode, plain, whole, wholeChain, blockPieces, inPlace);
     }
 
     cipher.ResetChain();
@@ -120,12 +165,11 @@
     if (decrypted != plain)
         std::abort();
 
-    if (mode.Encrypt == &TMLC_blockcipher::EncryptCfb8) {
-        cipher.ResetChain();
-        // The braces make a list of one piece that spans all the data, not a vector of that many
-        // zeros.
-        if (InPieces(cipher, mode.Encrypt, plain, { plain.size() }, false) != encrypted)
-            std::abort();
-    }
+    CheckBlockSplit(cipher, mode, plain, whole, wholeChain, blockPieces, inPlace);
+
+    // CFB-8 moves its register on byte by byte, so there any split has to match one call, not only
+    // a split at block boundaries.
+    if (mode.Encrypt == &TMLC_blockcipher::EncryptCfb8 && (encrypted != whole || chain != wholeChain))
+        std::abort();
     return 0;
 }
